A FormatError that has a line but no column reports "line 3, column 0: ...", although columns count from 1. That sends people looking for a place that does not exist. Such an error should name the line alone, and other error texts should stay as they are.

PositionText treats a positive line as proof that the column is known too. Once `line > 0` holds, it appends the column without looking at its value. The FormatError constructor passes on whatever integers it receives, so line 3 with column 0 becomes a precise-looking but impossible position. The byte branch already requires `column > 0`, so only the line branch lacks that check. I still have to check whether any reader throws this combination today, but the constructor accepts it and the result is user-facing text.

I want the fix in PositionText rather than in the code that throws. Substituting column 1 would be a guess presented as fact, and dropping the whole prefix would lose a useful line number. Instead I build the place first: the line, then the column if it is positive, or a byte offset when there is no line. The ": " separator is then joined to the message in one spot, and an empty place gives the bare message.

For the message "ring is not closed" with line 3 and column 0, the present text is "line 3, column 0: ring is not closed", and the new text is "line 3: ring is not closed". With line 3 and column 7, both versions give "line 3, column 7: ring is not closed". Line 0 with column 9 still gives "byte 9: ring is not closed", and 0 for both still gives the message alone. A negative column beside a valid line is treated like 0, which seems right since it names no place either.

The constructor keeps storing `_line` and `_column` exactly as given, so code that reads the numbers is unaffected. Its comment should say that the prefix covers only the known part of the position. A test should pin the `what()` text for all four combinations of known and unknown line and column, and check that the stored column remains 0 in the line-only case.

@@ -15,18 +15,24 @@
 namespace
 {
 
+// Names just the part of the position that is known. Lines and columns count from 1, so a line
+// whose column is 0 stands alone; a column without a line is a byte offset.
 std::string PositionText(const std::string& message, int line, int column)
 {
+    std::string place;
     if (line > 0)
     {
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               message;
+        place = "line " + std::to_string(line);
+        if (column > 0)
+        {
+            place += ", column " + std::to_string(column);
+        }
     }
-    if (column > 0)
+    else if (column > 0)
     {
-        return "byte " + std::to_string(column) + ": " + message;
+        place = "byte " + std::to_string(column);
     }
-    return message;
+    return place.empty() ? message : place + ": " + message;
 }
 
 }  // namespace
@@ -144,7 +150,8 @@
     properties.push_back(Property{name, value});
 }
 
-// what() carries the position prefix, while _message keeps the bare text.
+// what() carries a prefix with the known part of the position, while _message keeps the bare text
+// and _line and _column the numbers as given.
 FormatError::FormatError(const std::string& message, int line, int column)
     : std::runtime_error(PositionText(message, line, column)),
       _message(message),
